A weight of 0 is supposed to keep the pixel. In the SSE2 paths of BlendWeights, BlendCells and BlendCoverage, however, a zero-weight pixel can still have its alpha byte forced to 0xff, depending on how pixels fall into groups of four. Make zero-weight pixels come through these three functions completely unchanged, alpha included, so the result does not depend on grouping. Pixels with a nonzero weight must blend as before.

The header states the rule that weight 256 replaces a pixel and weight 0 keeps it. The grouped SSE2 loops only half follow it. BlendWeights and BlendCells skip a group when all four weights are zero, so those pixels stay untouched. When a group mixes zero and nonzero weights, all four pixels go through Blend4, which ORs 0xff000000 into every result. BlendCoverage has no skip at all. Its comment justifies this by saying that d * 256 >> 8 is d, which holds for the three colour channels but not for alpha after that OR.

Take four pixels of 0x00112233, the colour 0xffffff and the weights 0, 128, 0, 0. Today BlendWeights turns the first pixel into 0xff112233, although its weight is 0, and the second into 0xff889099. With four zero weights the same first pixel stays 0x00112233, so its fate depends on its neighbours. After the change the first, third and fourth pixels stay 0x00112233 and the second is still 0xff889099. In BlendCoverage, four coverages of 0 make all four pixels opaque today, and afterwards they leave all four as they were.

I want the correction in one helper that the three loops share, because each of them needs the same step: blend by four 16-bit weights, then take the old pixel wherever the weight is zero. Once the weights are duplicated into pairs, each 32-bit lane holds one pixel's weight twice. Comparing pairs with zero therefore gives a mask that covers exactly that pixel, and no further shuffling is needed. Changing Blend4 itself would be wrong, since BlendRun uses it with one weight that is never zero there, and it lives in a header shared with other drawing code. Adding an all-zero skip to BlendCoverage would not be enough either, because mixed groups would still change alpha.

The existing skips in BlendWeights and BlendCells stay, since they also avoid a load and a store. BlendCoverage goes on storing every group, but its comment has to give the new reason why this is harmless. The weights themselves are computed as before, so the values that BlendCells writes to record do not change. On pixels that are already opaque the output is identical, and canvas pixels are probably always opaque, so I expect no visible difference there. The cost is one comparison and three bitwise operations per blended group.

A test should start from pixels whose alpha is not 0xff and run each of the three functions over a group that mixes zero and nonzero weights, checking that the zero-weight pixels are bit-identical afterwards. BlendCoverage also needs a group of four zero coverages. Running the same weights with a count below four is a useful comparison, because the scalar loops probably skip zero weights already and should then agree with the groups.

@@ -17,6 +17,22 @@
 
 #if defined(__SSE2__)
 using namespace blend_simd;
+
+namespace {
+
+// Blends four pixels by the four 16-bit weights in the low half of w16. A pixel of weight zero comes
+// back bit for bit, as in the scalar loops; Blend4 alone would make its alpha opaque.
+__m128i BlendNonzero(__m128i d, __m128i s16, __m128i w16) {
+  // Repeats each weight over the four 16-bit channels of its pixel: w0 w0 w1 w1 and so on here,
+  // then w0 four times and w1 four times in the low half.
+  __m128i pairs = _mm_unpacklo_epi16(w16, w16);
+  __m128i mixed = Blend4(d, s16, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs));
+  // Each pair fills the 32 bits of one pixel, so this comparison is already a mask of whole pixels.
+  __m128i keep = _mm_cmpeq_epi16(pairs, _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed));
+}
+
+}  // namespace
 #endif
 
 void FillPixels(uint32_t* dst, int count, uint32_t value) {
@@ -84,12 +100,8 @@
     // The load zeroes the upper eight bytes, so the full mask 0xffff means that all four weights
     // are zero.
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, _mm_setzero_si128())) == 0xffff) continue;
-    // Repeats each weight over the four 16-bit channels of its pixel: w0 w0 w1 w1 and so on here,
-    // then w0 four times and w1 four times in the low half.
-    __m128i pairs = _mm_unpacklo_epi16(w, w);
     __m128i* p = reinterpret_cast<__m128i*>(dst + i);
-    _mm_storeu_si128(p, Blend4(_mm_loadu_si128(p), s16, _mm_unpacklo_epi32(pairs, pairs),
-                               _mm_unpackhi_epi32(pairs, pairs)));
+    _mm_storeu_si128(p, BlendNonzero(_mm_loadu_si128(p), s16, w));
   }
 #endif
   for (; i < count; ++i)
@@ -152,9 +164,7 @@
     }
     __m128i w16 = _mm_packs_epi32(w, w);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(w16, _mm_setzero_si128())) == 0xffff) continue;
-    __m128i pairs = _mm_unpacklo_epi16(w16, w16);
-    _mm_storeu_si128(p, Blend4(_mm_loadu_si128(p), s16, _mm_unpacklo_epi32(pairs, pairs),
-                               _mm_unpackhi_epi32(pairs, pairs)));
+    _mm_storeu_si128(p, BlendNonzero(_mm_loadu_si128(p), s16, w16));
   }
   // The last lane's total carries on into the scalar tail.
   sum = _mm_cvtss_f32(carry);
@@ -176,8 +186,9 @@
   CoverageWeights weights(style.alpha, style.opaque);
   for (; i + 4 <= count; i += 4) {
     __m128i* p = reinterpret_cast<__m128i*>(dst + i);
-    // Groups are stored even at zero weight, which keeps the colour because d * 256 >> 8 is d.
-    _mm_storeu_si128(p, BlendByWeights(_mm_loadu_si128(p), s16, weights(_mm_loadu_ps(coverage + i))));
+    __m128i w = weights(_mm_loadu_ps(coverage + i));
+    // Groups are stored even at zero weight, where BlendNonzero returns the old pixels.
+    _mm_storeu_si128(p, BlendNonzero(_mm_loadu_si128(p), s16, _mm_packs_epi32(w, w)));
   }
 #endif
   for (; i < count; ++i)
